The capture path tests follow processed audio only as far as the sinks and the meter publications. The monitor and the voice-track writer are never attached, so a muted microphone could leak into the monitor, or vanish from a voice take, without a test failing. The talkover changes that the fixture collects are not checked either. Please cover these outlets: which microphone's blocks reach the monitor and the writer before and after muting, their capture times, the writer's end-of-batch notice, and the talkover start and end reported for each microphone.

The path hands a processed block to more places than the sinks. It has a monitor consumer and a voice-track consumer, each called with the buffer, the microphone and the capture time, and the writer can also be told when a batch is finished. The fixture connects none of these. Its members are the two chains, the sink box, one sink, and the vectors for publications and talkover changes.

The muting case shows the gap most clearly. It adds the sink, feeds 20 blocks per microphone, mutes the second one, feeds it 20 more, and then looks at the sink and the last publication. The rule for a muted microphone has another half, though: the monitor must stay silent for it, while the voice-track writer must keep receiving it. If those two consumers were swapped inside the worker, the present checks would still pass.

Talkover has a similar hole at this level. The fixture keeps a vector of microphone and flag pairs, but the muting case only reads the flag inside the last publication. The service ducks the program from the separate talkover report, so a report that carries the wrong microphone, or that is repeated for every block, deserves a check of its own.

I want one small recorder that serves both consumers, since they have the same signature. RecordingConsumer stores one Delivery per call, with the microphone, frame count, timestamp and RMS level. Extending RecordingSink would be the wrong fit, because the sink interface passes no timestamp, and the timestamp is one of the things worth checking here.

The level is measured inside receive() and no samples are kept. That is enough to tell a real voice from a track of zeros, and it avoids holding a reference to a buffer that the worker probably reuses. The path already offers measureLevels as a static function, so the recorder needs no arithmetic of its own.

Attaching the consumers is an option of the fixture, through connectConsumers(), and not something its construction always does. Tests that do not care about the monitor or the writer keep running with neither set, which is also a legitimate configuration of the path. The call has to come before the first feed(), because the consumers are meant to be set before capture starts.

Lifetime matters, because the lambdas keep the fixture pointer and run on the worker's thread. The recorders, the condition variable and the batch total therefore have to be declared before path, so that path is destroyed first and its worker is stopped while they still exist. The comment above path names only the lock and the vectors that the reporters write to, so it has to mention the consumers as well.

With the recorders attached, the muting case gives concrete numbers. After the first 20 blocks of 441 frames, the monitor and the writer should each hold 8820 frames per microphone. After the 20 muted blocks, the sink and the monitor should still hold 8820 frames of the second microphone, while the writer should hold 17640. Today the same input checks only the sink's 8820. I also expect the writer's last block to be above -30 dBFS, the bound that the meters already have to meet in this test, so a track of silence would not pass.

For the capture times I prefer not to assume that one fed block gives exactly one consumer call. A block might be divided on its way through the ring, and that is not this test's business. The blocks are contiguous, 441 frames every 0.01 s at 44100 Hz, so each delivery's time must equal the first time plus the frames already delivered divided by 44100. For the main microphone, with 1764 frames delivered, the next block must carry 1.04. A tolerance of one microsecond is well below one frame, which lasts about 23 microseconds.

The second microphone's times start at 1.005, so exchanged timestamps would show at once. I deliberately do not check the order between the two microphones. The test thread is still feeding while the worker drains, and whether a strict interleaving is guaranteed at every moment still has to be checked. The order within one microphone is what the time formula pins down.

The batch notice needs care. waitUntilIdle() promises that the blocks have gone through the path, and the notice may come just after that. Reading a counter straight after waitUntilIdle() could therefore fail now and then. The notice stores how many frames the writer holds at that moment, and the test waits on a condition variable until the total reaches 20 * 441, with a limit of five seconds. Earlier notices may report smaller totals, and I do not check how many there are, because that depends on scheduling.

The notice takes the fixture's lock and then asks the writer for its totals, which takes the recorder's own lock. The recorder never takes the fixture's lock, so this nesting cannot deadlock. The waiting test releases the fixture's lock inside wait_for, so the worker can still get through.

For talkover, both microphones start talking at 1.0. The main one talks through the whole second, while the second one falls silent after its block at 1.09. The hold is 0.45 s, so its release falls at about 1.54, comfortably before its last block at 1.99. The expected reports are a single true for the main microphone, and true followed by false for the second. I then mute the second microphone and feed it speech again, which must add nothing to its list.

The talkover test feeds ten blocks per microphone between waits, so it does not depend on how much the rings can hold. talkoversOf() reads the vector without the lock, like the tests that read publications directly, so it has to be called after waitUntilIdle(). The sink and publication checks in the muting case stay as they are, and the new expectations stand beside them.

@@ -8,6 +8,8 @@
 #include "microphone/CaptureSinkBox.h"
 #include "microphone/MicrophoneCapturePath.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -35,6 +37,45 @@
     std::mutex lock;
     std::map<CaptureMicrophone, std::int64_t> frames;
     std::vector<CaptureMicrophone> order;
+};
+
+// Keeps what the monitor or the voice-track writer was handed, in the order it came.
+class RecordingConsumer final {
+public:
+    struct Delivery {
+        CaptureMicrophone microphone;
+        int frames;
+        double timestamp;
+        double rmsDBFS;
+    };
+    // Runs on the worker. The level is measured during the call, since no samples are kept.
+    void receive(const PcmBuffer& buffer, CaptureMicrophone microphone, double timestamp)
+    {
+        const double rms = MicrophoneCapturePath::measureLevels(buffer).rmsDBFS;
+        std::lock_guard guard(lock);
+        deliveries.push_back({microphone, buffer.frameLength(), timestamp, rms});
+    }
+    std::vector<Delivery> deliveriesOf(CaptureMicrophone microphone)
+    {
+        std::lock_guard guard(lock);
+        std::vector<Delivery> result;
+        for (const Delivery& delivery : deliveries) {
+            if (delivery.microphone == microphone) {
+                result.push_back(delivery);
+            }
+        }
+        return result;
+    }
+    std::int64_t framesOf(CaptureMicrophone microphone)
+    {
+        std::int64_t total = 0;
+        for (const Delivery& delivery : deliveriesOf(microphone)) {
+            total += delivery.frames;
+        }
+        return total;
+    }
+    std::mutex lock;
+    std::vector<Delivery> deliveries;
 };
 
 std::vector<float> toneBlock(double hz, double amplitude, int frames, long long first = 0)
@@ -72,6 +113,36 @@
         path.captured(microphone, block.data(), int(block.size() / 2), 2, rate, timestamp);
     }
 
+    // Attaches the monitor and the voice-track writer. Called before the first feed(), because the
+    // path takes its consumers only before capture starts.
+    void connectConsumers()
+    {
+        path.setMonitor([this](const PcmBuffer& buffer, CaptureMicrophone microphone, double timestamp) {
+            monitor.receive(buffer, microphone, timestamp);
+        });
+        path.setVoiceTrackWriter(
+            [this](const PcmBuffer& buffer, CaptureMicrophone microphone, double timestamp) {
+                writer.receive(buffer, microphone, timestamp);
+            },
+            [this] {
+                std::lock_guard guard(lock);
+                framesAtBatchEnd = writer.framesOf(CaptureMicrophone::main) + writer.framesOf(CaptureMicrophone::second);
+                batchEnded.notify_all();
+            });
+    }
+    // One microphone's reported talkover changes in order. Called after waitUntilIdle(), since it
+    // takes no lock.
+    std::vector<bool> talkoversOf(CaptureMicrophone microphone) const
+    {
+        std::vector<bool> result;
+        for (const auto& [reported, active] : talkovers) {
+            if (reported == microphone) {
+                result.push_back(active);
+            }
+        }
+        return result;
+    }
+
     MicProcessorState mainChain;
     MicProcessorState secondChain;
     CaptureSinkBox sinks;
@@ -79,9 +150,13 @@
     std::mutex lock;
     std::vector<MicrophoneCapturePath::Publication> publications;
     std::vector<std::pair<CaptureMicrophone, bool>> talkovers;
+    RecordingConsumer monitor;
+    RecordingConsumer writer;
+    std::condition_variable batchEnded;
+    std::int64_t framesAtBatchEnd = 0; // under lock
     double handlerTime = 0;
-    // Declared last so that it is built after, and destroyed before, the lock and vectors its
-    // reporters write to. Each reading of the injected clock moves it on by 12 ms, so a handler
+    // Declared last so that it is built after, and destroyed before, everything its reporters and
+    // consumers write to. Each reading of the injected clock moves it on by 12 ms, so a handler
     // that reads it on entry and on exit appears to have taken 12 ms.
     MicrophoneCapturePath path{mainChain, secondChain, sinks, reporters(), [this] { return handlerTime += 0.012; }};
 };
@@ -177,6 +252,7 @@
 
 TEST_F(PathFixture, EveryProcessedBlockKeepsItsMicrophoneAndAMutedOneReachesNoSink)
 {
+    connectConsumers();
     sinks.add(sink);
     path.state(CaptureMicrophone::main).setGainAndMute(1, false);
     path.state(CaptureMicrophone::second).setGainAndMute(1, false);
@@ -187,6 +263,10 @@
     path.waitUntilIdle();
     EXPECT_EQ(sink->framesOf(CaptureMicrophone::main), 20 * 441);
     EXPECT_EQ(sink->framesOf(CaptureMicrophone::second), 20 * 441);
+    for (const auto microphone : {CaptureMicrophone::main, CaptureMicrophone::second}) {
+        EXPECT_EQ(monitor.framesOf(microphone), 20 * 441);
+        EXPECT_EQ(writer.framesOf(microphone), 20 * 441);
+    }
 
     // Muted only once the worker is idle, so the first 20 blocks are certain to have reached the
     // sink and the total can be compared unchanged afterwards.
@@ -196,10 +276,78 @@
     }
     path.waitUntilIdle();
     EXPECT_EQ(sink->framesOf(CaptureMicrophone::second), 20 * 441) << "a muted microphone feeds no sink";
+    EXPECT_EQ(monitor.framesOf(CaptureMicrophone::second), 20 * 441) << "nor the monitor";
+    EXPECT_EQ(writer.framesOf(CaptureMicrophone::second), 40 * 441) << "a voice take records it on air or not";
+    const auto track = writer.deliveriesOf(CaptureMicrophone::second);
+    ASSERT_FALSE(track.empty());
+    EXPECT_GT(track.back().rmsDBFS, -30) << "the take holds the voice, not silence";
     ASSERT_FALSE(publications.empty());
     EXPECT_EQ(publications.back().microphone, CaptureMicrophone::second);
     EXPECT_GT(publications.back().levels.rmsDBFS, -30) << "its meters still move";
     EXPECT_FALSE(publications.back().talkoverActive);
+}
+
+TEST_F(PathFixture, TheMonitorAndTheWriterGetEachMicrophonesBlocksInOrderWithTheirCaptureTimes)
+{
+    connectConsumers();
+    path.state(CaptureMicrophone::main).setGainAndMute(1, false);
+    path.state(CaptureMicrophone::second).setGainAndMute(1, false);
+    // The second microphone runs 5 ms behind, so a time from the wrong microphone would show.
+    for (int i = 0; i < 10; ++i) {
+        feed(CaptureMicrophone::main, toneBlock(300, 0.3, 441, i * 441), 1.0 + i * 0.01);
+        feed(CaptureMicrophone::second, toneBlock(500, 0.3, 441, i * 441), 1.005 + i * 0.01);
+    }
+    path.waitUntilIdle();
+    for (RecordingConsumer* consumer : {&monitor, &writer}) {
+        for (const auto& [microphone, first] :
+            {std::pair{CaptureMicrophone::main, 1.0}, std::pair{CaptureMicrophone::second, 1.005}}) {
+            // The blocks follow each other without a gap, so the frames delivered so far give the
+            // time of the next one. The tolerance is well below one frame.
+            std::int64_t framesBefore = 0;
+            for (const auto& delivery : consumer->deliveriesOf(microphone)) {
+                EXPECT_NEAR(delivery.timestamp, first + double(framesBefore) / 44100.0, 1e-6);
+                framesBefore += delivery.frames;
+            }
+            EXPECT_EQ(framesBefore, 10 * 441);
+        }
+    }
+}
+
+TEST_F(PathFixture, TheWriterIsToldOfTheEndOfABatchOnceEveryWaitingBlockIsWritten)
+{
+    connectConsumers();
+    path.state(CaptureMicrophone::main).setGainAndMute(1, false);
+    for (int i = 0; i < 20; ++i) {
+        feed(CaptureMicrophone::main, toneBlock(300, 0.3, 441, i * 441), 1.0 + i * 0.01);
+    }
+    // The notice may come just after the path counts as idle, so the test waits for the notice
+    // itself. Earlier batches may have ended with fewer frames.
+    std::unique_lock guard(lock);
+    EXPECT_TRUE(batchEnded.wait_for(guard, std::chrono::seconds(5), [this] { return framesAtBatchEnd == 20 * 441; }));
+}
+
+TEST_F(PathFixture, EachMicrophoneReportsOnlyTheStartAndTheEndOfItsOwnTalkover)
+{
+    path.state(CaptureMicrophone::main).setGainAndMute(1, false);
+    path.state(CaptureMicrophone::second).setGainAndMute(1, false);
+    // The main microphone talks for the whole second. The second one stops after its block at
+    // 1.09, so its hold of 0.45 s runs out well before its last block at 1.99.
+    for (int i = 0; i < 100; ++i) {
+        feed(CaptureMicrophone::main, toneBlock(300, 0.3, 441, i * 441), 1.0 + i / 100.0);
+        feed(CaptureMicrophone::second, toneBlock(500, i < 10 ? 0.3 : 0.0, 441, i * 441), 1.0 + i / 100.0);
+        if (i % 10 == 9) {
+            path.waitUntilIdle();
+        }
+    }
+    EXPECT_EQ(talkoversOf(CaptureMicrophone::main), (std::vector<bool>{true}));
+    EXPECT_EQ(talkoversOf(CaptureMicrophone::second), (std::vector<bool>{true, false}));
+
+    path.state(CaptureMicrophone::second).setGainAndMute(1, true);
+    for (int i = 0; i < 10; ++i) {
+        feed(CaptureMicrophone::second, toneBlock(500, 0.3, 441, i * 441), 2.0 + i / 100.0);
+    }
+    path.waitUntilIdle();
+    EXPECT_EQ(talkoversOf(CaptureMicrophone::second), (std::vector<bool>{true, false})) << "muted speech reports nothing";
 }
 
 TEST_F(PathFixture, TheCaptureHandlerNeitherAllocatesNorLosesBlocks)
